The display size reported for a video ignores the shape of its pixels. A 1440x1080 recording with 4:3 pixels is shown at 1920x1080, yet we report 1440x1080, so anamorphic footage gets the wrong proportions. Please take a stated non-square pixel shape into account: scale the width, rounded to a whole pixel, keep the height, and then apply the track's display transform as today. The container's statement should win over the codec's. A missing or nonsensical shape should count as square. Where the display transform already stretches the picture unevenly, the reported size should stay as it is now.

The size that `setDisplaySize` reports starts from `stream->codecpar->width` and `stream->codecpar->height`, which count stored pixels. If the track has a display matrix, those two numbers go through it; if not, they go straight into `facts.displayWidth` and `facts.displayHeight`. Neither path looks at the shape of a pixel, so the result is right for square pixels and wrong for any other shape.

That conflicts with what `MediaFacts` promises. Its header describes the values as the size the first video track is shown at, with the display transform applied. For anamorphic material, the stored size and the shown size are different things, and a reader of these facts has no field that would reveal the difference. `probe_media.cpp` takes the facts from `readMediaFacts` and has no second source for the pixel shape there, so the correction belongs where the size is computed.

A plain example is a 1440x1080 track with 4:3 pixels and no matrix. Today the early return stores 1440 and 1080. With the pixel shape applied, `av_rescale(1440, 4, 3)` gives 1920, the identity transform leaves it alone, and the facts become 1920 and 1080. A 720x480 track with 8:9 pixels moves the other way, from 720 wide to 640 wide.

FFmpeg already exposes what I need. The stream has a `sample_aspect_ratio` for what the container states, and the codec parameters have a field of the same name for what the codec's headers state. I try the container first, because it describes the presentation of this particular file and can deliberately override the encoded stream. The codec's value is the fallback, which matters for containers that say nothing about pixel shape.

I considered `av_guess_sample_aspect_ratio`, which applies a similar preference. It takes non-const pointers, while the size code works on a `const AVStream*`, so I would have to loosen the constness for a choice between two fields. It also would not move on to the codec's shape when the container's shape is positive but unusable for this picture. A short loop over the two fields handles both points.

Unusable values need a definite answer. A numerator or denominator of zero or less means that no shape is stated, so that candidate is skipped. A positive ratio can still be absurd, such as 1:2000 on a 720-pixel-wide picture, which would leave no width at all. `av_image_check_sar` exists for this judgement, and it rejects a shape that reduces the picture to less than a pixel. When neither candidate passes, the shape is 1:1 and the size stays what it is today.

The correction goes on the width and leaves the height alone. This is the usual convention for anamorphic video, and it keeps the stored line count recognisable in the result. `av_rescale` does the arithmetic in integers and rounds to the nearest whole number, so 720 at 32:27 becomes 853 rather than 853.33. Rounding also helps when a container's ratio was itself derived from a whole display width, because the original number comes back without a floating-point remainder.

The order relative to the matrix matters. The pixel shape belongs to the stored picture, so it has to be applied before the matrix turns anything. Take the 1440x1080 track with 4:3 pixels again, now with a quarter turn where a is 0, b is 1, c is -1 and d is 0. The present code gives -1080 and 1440. Correcting the stored width first gives -1080 and 1920, which is the right upright picture. Stretching the result after the turn would widen the wrong side. The negative sign stays, and the header explicitly allows it.

There is one trap: a matrix that scales the two axes by different amounts. As far as I know, the demuxer for the MP4 family derives the stream's sample aspect ratio from such a matrix, so the ratio and the matrix would describe the same stretch twice. That is worth confirming against the FFmpeg version in use. Suppose a 720x576 track has a matrix with a at 2 and d at 1, and a stream ratio of 2:1. Today the result is 1440x576, which is correct, while applying both would give 2880x576.

I therefore use the pixel shape when the matrix scales evenly and treat pixels as square otherwise. The test compares the length of (a, c) with the length of (b, d), which are the scales of the shown picture's horizontal and vertical axes. Turns and mirrorings give equal lengths, so they count as even. A tolerance of one percent absorbs fixed-point noise and small rounding in real matrices. In the 720x576 example the lengths are 2 and 1, so the ratio is left out and 1440x576 stands.

This rule has a cost. If a file carried an uneven matrix together with an independent, genuine pixel shape, the second would be ignored. I accept that, because the two cases cannot be told apart from these fields, and the result is then the one we already report. Counting a stretch twice would be worse, since it would break a size that is correct today.

To express this cleanly, I separate reading the matrix from using it. A small `DisplayTransform` holds the four entries that affect a size and defaults to the identity, so a track without a matrix, or with side data that is too short, needs no separate path for storing its size. The identity multiplies the size by one and adds zero, so square-pixel tracks without a matrix keep exactly the values they have. The formula itself is unchanged: (a w + c h, b w + d h).

The guard for a width or height of zero or less stays at the start of `setDisplaySize`, and both facts remain absent in that case. It also protects the new code, because `pixelShape` converts the dimensions to unsigned for the FFmpeg check and is called after the guard. No type in the header changes, and its comments remain accurate; the computed values simply match them for more files.

Tests should pin down 1440x1080 at 4:3 reported as 1920x1080, the same track with a quarter turn reported as -1080 by 1920, and a square-pixel file whose size does not move. A file whose codec states the shape while its container is silent would cover the fallback, and one with conflicting statements would cover the preference. The case most worth a fixture is an MP4 with an unevenly scaling matrix, since it guards against the double stretch and also checks my assumption about the demuxer.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "platform/regularfile/regularfile.h"
@@ -11,6 +12,8 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace tw::platform {
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int IO_BUFFER_BYTES = 64 * 1024;
+
+// How far apart, relative to each other, a display matrix may scale the two axes and still count
+// as scaling them evenly.
+constexpr double EVEN_SCALE_TOLERANCE = 0.01;
 
 // Containers of self-contained media files. Playlists and stream formats that name other files
 // or URLs (hls, concat, dash, rtsp, sdp, image sequences, ...) are not among them.
@@ -96,6 +103,32 @@
     }
 };
 
+// A picture's size in pixels. Either side may be negative once a display matrix is applied.
+struct Size {
+    double width;
+    double height;
+};
+
+// The part of a display matrix that applies to a size; by default it leaves the size as it is.
+struct DisplayTransform {
+    double a = 1;
+    double b = 0;
+    double c = 0;
+    double d = 1;
+
+    // As an affine transform applies to a size: (a w + c h, b w + d h).
+    Size apply(const Size& size) const {
+        return {a * size.width + c * size.height, b * size.width + d * size.height};
+    }
+
+    // Whether both axes of the shown picture are scaled alike, as by a turn or a mirroring.
+    bool scalesEvenly() const {
+        double across = std::hypot(a, c);
+        double down = std::hypot(b, d);
+        return std::abs(across - down) <= EVEN_SCALE_TOLERANCE * down;
+    }
+};
+
 const AVStream* firstVideoTrack(const AVFormatContext* format) {
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* stream = format->streams[i];
@@ -106,25 +139,46 @@
     return nullptr;
 }
 
-// The track's size through its display matrix (16.16 fixed point, [a b u; c d v; x y w]), as an
-// affine transform applies to a size: (a w + c h, b w + d h).
-void setDisplaySize(const AVStream* stream, MediaFacts& facts) {
-    double width = stream->codecpar->width;
-    double height = stream->codecpar->height;
-    if (width <= 0 || height <= 0) return;
+// The shape of one stored pixel, as width : height. The container's statement goes before the one
+// in the codec's own headers; square when neither states a shape that suits the picture's size.
+AVRational pixelShape(const AVStream* stream) {
+    const AVCodecParameters* codec = stream->codecpar;
+    auto width = static_cast<unsigned>(codec->width);
+    auto height = static_cast<unsigned>(codec->height);
+    for (AVRational shape : {stream->sample_aspect_ratio, codec->sample_aspect_ratio}) {
+        if (shape.num <= 0 || shape.den <= 0) continue;  // not stated
+        if (av_image_check_sar(width, height, shape) == 0) return shape;
+    }
+    return AVRational{1, 1};
+}
+
+// The track's display matrix (16.16 fixed point, [a b u; c d v; x y w]); the identity when the
+// track has none.
+DisplayTransform displayTransform(const AVStream* stream) {
     size_t size = 0;
     const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (!data || size < 9 * sizeof(int32_t)) {
-        facts.displayWidth = width;
-        facts.displayHeight = height;
-        return;
-    }
+    if (!data || size < 9 * sizeof(int32_t)) return {};
     int32_t matrix[9];
     std::memcpy(matrix, data, sizeof(matrix));
     auto fixed = [](int32_t value) { return value / 65536.0; };
-    double a = fixed(matrix[0]), b = fixed(matrix[1]), c = fixed(matrix[3]), d = fixed(matrix[4]);
-    facts.displayWidth = a * width + c * height;
-    facts.displayHeight = b * width + d * height;
+    return {fixed(matrix[0]), fixed(matrix[1]), fixed(matrix[3]), fixed(matrix[4])};
+}
+
+// The track's size in square pixels, through its display matrix. Pixels that are not square
+// change the width and leave the height. A matrix that scales the axes unevenly already holds
+// that stretch, and the demuxer may have derived the pixel shape from it, so the shape is left
+// out then rather than applied twice.
+void setDisplaySize(const AVStream* stream, MediaFacts& facts) {
+    int width = stream->codecpar->width;
+    int height = stream->codecpar->height;
+    if (width <= 0 || height <= 0) return;
+    DisplayTransform transform = displayTransform(stream);
+    AVRational shape = transform.scalesEvenly() ? pixelShape(stream) : AVRational{1, 1};
+    Size stored{static_cast<double>(av_rescale(width, shape.num, shape.den)),
+                static_cast<double>(height)};
+    Size shown = transform.apply(stored);
+    facts.displayWidth = shown.width;
+    facts.displayHeight = shown.height;
 }
 
 }  // namespace
